The opening comment of the offscreen GL tests promises more than the tests deliver. The interface test draws text, a bar and a heart, saves a PNG and ends without checking the picture, so broken text or fills would pass unnoticed. Layers are named in the comment, but no test covers them.

Please have the tests check by colour that outlined text appears, that horizontal and vertical fills show the correct half, that an empty fill shows nothing, and that a camera draws only the layers of its culling mask, also after objects change layer. The comment should name what is covered. Existing checks must stay as strict.

The opening comment says that real frames are checked by regions and colours, and it lists fog, layers, shadows and particles among other things. The interface test does not live up to that. After `Shoot()` it calls `SavePng("/tmp/offscreen_ui.png")` and ends. Unless somebody opens that file, a frame with no letters at all counts as a success. The only thing that test can catch today is a crash or a missing GL context.

The layers entry in that comment has no test behind it either. `GameObject::SetLayer` and `Camera::SetCullingMask` decide whether a renderer reaches a pass, and the render system keeps each renderer's layer mask in its cull blocks, refreshed when `World::LayersVersion` moves. That is a cache, and a cache can go stale without any visible error. So I want a test that changes a layer between two frames, not just one that sets it up once.

For the existing interface test I add checks on the text, because the text sits at the centre of the canvas. The letters are `Color(1, 0.9f, 0.2f)`, so I count pixels with high red and green and a limited blue. The outline is black by default, so I count nearly black pixels as well. The camera keeps its default background there, roughly (48, 77, 120) in bytes, which satisfies neither condition. I also require `interfaceDraws` to be above zero, which separates a missing draw call from a draw call that shows nothing.

I deliberately use counts for the text rather than fixed pixels. Where a given letter lands depends on the font's metrics and on wrapping, and pinning that down would come close to a golden image, which the file rejects. A threshold of 200 pixels for the letters and 200 for the outline should be far below what a large title covers, yet it cannot be met by a few stray pixels. The exact coverage is my estimate, so I keep the bounds loose.

Fills deserve a test of their own. I could check the bar and the heart in the present scene, but they lie 500 units away from the centre, so their pixel positions depend on how the canvas scales its units. I would have to assume that scale. A square image in the middle of the canvas avoids the question: filled by half, its edge runs through the centre of the screen whatever the scale is.

The square is 240 units wide and I sample 12 pixels on either side of the centre. If the canvas maps 1080 units onto the 360 pixel width, which is probably the case, the square is 80 pixels wide and the samples lie well inside it. If a unit were one pixel, the square would be 240 pixels wide and the samples would still be inside. The check therefore does not depend on which of the two holds.

Four cases cover the documented origins: horizontal from the left and from the right, vertical from the bottom and from the top. For the horizontal fill with origin 0, the pixel at (168, 320) must be green and the one at (192, 320) must stay black. For the vertical fill with origin 0, the green pixel is at (180, 332), because image rows count downwards, and the black one is at (180, 308). After the loop I set `fillAmount` to 0 and expect no green pixel anywhere.

Suppose the backend ignored `fillOrigin`. Under the present lines the interface test still writes its PNG and passes. Under the new lines the case "from the right" samples (192, 320), reads a green channel of 0 where more than 200 is expected, and fails with the name of the case in the message. The opposite sample at (168, 320) fails too, because it is green when it should be black.

The layer test uses a red box on the default layer and a green box on layer 5. With the default mask both must show. With a mask of only layer 5 the red one must disappear. Then the boxes swap layers while the mask stays the same, so red must return and green must vanish. That last step is the one that would expose a stale cull block. I check colours at the boxes' centres and leave draw counts out, since the boxes can share one instanced call.

These tests need the same few things the existing ones spell out by hand. The conversion from `WorldToScreenPoint` to an image pixel appears four times as `At(int(screen.x), kH - 1 - int(screen.y))`, with different variable names. The flip from a bottom-left origin to a top-left one is easy to get wrong, so I prefer to have it once in the fixture as `AtPoint`. For a screen point of (100.7, 200.4), both the present expression and the helper read pixel (100, 439), so the shadow and crowd tests sample what they sample now.

The anti-aliasing test has its own loop over every pixel to count blended ones. The text checks need the same loop with another condition, so it becomes `Count` with a predicate. The bounds stay as they are: a green value of 41 counts, and values of 40 and 215 do not. The comparisons of `blended()` with and without samples are untouched.

The camera over a black background and the unlit coloured box are also repeated set-up. I give the fixture `AddCamera` and `AddBox`, and use them in the crowd test, the anti-aliasing test and the new ones. The crowd keeps its positions, its size of 0.6 and its four colours, so its expectation of two draw calls still describes the same scene. Its boxes do all get the same object name, but the test finds them by position and never by name. The shadow test keeps its own camera, because that one looks down over a blue background.

That leaves the opening comment. Fog and particles are on its list, but nothing in this file checks them, and I am not adding tests for them here: each needs its own settings and a careful choice of what to measure. I would rather have the comment state what is covered than keep a promise that misleads the next reader. It now names shadows, layers, interface text and fills, and anti-aliasing next to the sky and the meshes.

I considered comparing the saved PNGs with stored images instead, which would cover everything at once. It would also fail on any harmless difference between drivers or fonts, and the comment rules it out. Sampling a few pixels whose colour follows from the scene is narrower, but a failure then says which property broke. The PNG files are still written, since they remain useful for looking at a failing frame.

@@ -1,5 +1,6 @@
 // The GL backend drawing real frames offscreen, checked by regions and colours (never against a
-// golden image): the sky gradient, lit and unlit meshes, fog, layers, shadows, particles.
+// golden image): the sky gradient, lit and unlit meshes, shadows, layers, interface text and fills,
+// anti-aliasing.
 #include "platform/sdl/offscreen.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,38 @@
   Pixel At(int x, int y) const {
     const size_t i = (size_t(y) * kW + size_t(x)) * 4;
     return {pixels[i], pixels[i + 1], pixels[i + 2]};
+  }
+  // The pixel a point of the world is drawn at by a camera of the game view.
+  Pixel AtPoint(const Camera& camera, const Vec3& point) const {
+    const Vec3 screen = camera.WorldToScreenPoint(point);
+    return At(int(screen.x), kH - 1 - int(screen.y));
+  }
+  // How many pixels of the whole image `matches` accepts.
+  template <class F>
+  int Count(F&& matches) const {
+    int n = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) n += matches(At(x, y)) ? 1 : 0;
+    return n;
+  }
+  // A camera looking along +Z over a plain black background.
+  Camera& AddCamera(const Vec3& position) {
+    GameObject& object = world.CreateObject("Cam");
+    object.transform().SetPosition(position);
+    Camera& camera = object.AddComponent<Camera>();
+    camera.clearFlags = CameraClear::SolidColor;
+    camera.backgroundColor = Color(0, 0, 0);
+    return camera;
+  }
+  // An unlit cube of one colour.
+  MeshRenderer& AddBox(const Vec3& position, float size, const Color& color) {
+    GameObject& object = world.CreateObject("Box");
+    object.transform().SetPosition(position);
+    MeshRenderer& box = object.AddComponent<MeshRenderer>();
+    box.size = Vec3(size);
+    box.color = color;
+    box.unlit = true;
+    return box;
   }
   World world;
   std::unique_ptr<OffscreenRenderer> renderer;
@@ -100,6 +133,45 @@
   star.fillAmount = 0.7f;
   Shoot();
   renderer->SavePng("/tmp/offscreen_ui.png");
+  EXPECT_GT(renderer->Stats().interfaceDraws, 0);
+  // The title's yellow letters and their black outline; the background is neither.
+  EXPECT_GT(Count([](const Pixel& p) { return p.r > 200 && p.g > 150 && p.b < 160; }), 200);
+  EXPECT_GT(Count([](const Pixel& p) { return p.r < 30 && p.g < 30 && p.b < 30; }), 200);
+}
+
+// A square image in the middle of the screen, half filled: the fill's edge runs through the screen's
+// centre whatever the canvas's scale, so one side of it is green and the other the background.
+TEST_F(Offscreen, AHalfFilledImageShowsTheHalfAtItsOrigin) {
+  AddCamera(Vec3(0, 0, -5));
+  GameObject& canvas = world.CreateObject("Canvas");
+  canvas.AddComponent<RectTransform>();
+  canvas.AddComponent<Canvas>();
+  GameObject& square = world.CreateObject("Square", &canvas.transform());
+  square.AddComponent<RectTransform>().sizeDelta = Vec2(240, 240);
+  Image& image = square.AddComponent<Image>();
+  image.type = ImageType::Filled;
+  image.fillAmount = 0.5f;
+  image.color = Color(0, 1, 0);
+  struct Case {
+    const char* name;
+    FillMethod method;
+    int origin;
+    int dx, dy;  // from the centre towards the filled half, in the image (y down)
+  };
+  const Case cases[] = {{"from the left", FillMethod::Horizontal, 0, -1, 0},
+                        {"from the right", FillMethod::Horizontal, 1, 1, 0},
+                        {"from the bottom", FillMethod::Vertical, 0, 0, 1},
+                        {"from the top", FillMethod::Vertical, 1, 0, -1}};
+  for (const Case& c : cases) {
+    image.fillMethod = c.method;
+    image.fillOrigin = c.origin;
+    Shoot();
+    EXPECT_GT(At(kW / 2 + 12 * c.dx, kH / 2 + 12 * c.dy).g, 200) << c.name;
+    EXPECT_LT(At(kW / 2 - 12 * c.dx, kH / 2 - 12 * c.dy).g, 40) << c.name;
+  }
+  image.fillAmount = 0.0f;
+  Shoot();
+  EXPECT_EQ(Count([](const Pixel& p) { return p.g > 40; }), 0);
 }
 
 // Blob shadows on a white ground, seen from above: all of a pass's shadows are one instanced call,
@@ -128,32 +200,19 @@
   EXPECT_EQ(renderer->Stats().shadowDraws, 1);
   EXPECT_EQ(renderer->Stats().drawCalls, 2);  // the ground, the shadows
   for (int i = 0; i < 3; ++i) {
-    const Vec3 screen = camera.WorldToScreenPoint(Vec3(xs[i], 0, 0));
-    const Pixel p = At(int(screen.x), kH - 1 - int(screen.y));
+    const Pixel p = AtPoint(camera, Vec3(xs[i], 0, 0));
     EXPECT_LT(p.r, 160) << "shadow " << i;
     EXPECT_NEAR(p.r, p.b, 2) << "shadow " << i;  // grey: dark over white
   }
-  const Vec3 between = camera.WorldToScreenPoint(Vec3(1.0f, 0, 0));
-  EXPECT_GT(At(int(between.x), kH - 1 - int(between.y)).r, 240);
+  EXPECT_GT(AtPoint(camera, Vec3(1.0f, 0, 0)).r, 240);  // between two shadows
 }
 
 // A row of boxes in four colours (a crowd) and a sphere between them: the boxes are one instanced
 // call, yet each box shows its own colour in its own place; the sphere is a call of its own.
 TEST_F(Offscreen, RepeatedMeshesDrawAsOneCallEachInItsOwnColourAndPlace) {
-  GameObject& cam = world.CreateObject("Cam");
-  cam.transform().SetPosition(Vec3(0, 0, -10));
-  Camera& camera = cam.AddComponent<Camera>();
-  camera.clearFlags = CameraClear::SolidColor;
-  camera.backgroundColor = Color(0, 0, 0);
+  Camera& camera = AddCamera(Vec3(0, 0, -10));
   const Color colours[] = {Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1), Color(1, 1, 0)};
-  for (int i = 0; i < 8; ++i) {
-    GameObject& box = world.CreateObject("Fan" + std::to_string(i));
-    box.transform().SetPosition(Vec3(-2.8f + 0.8f * float(i), -2.0f, 0));
-    MeshRenderer& r = box.AddComponent<MeshRenderer>();
-    r.size = Vec3(0.6f);
-    r.color = colours[i % 4];
-    r.unlit = true;
-  }
+  for (int i = 0; i < 8; ++i) AddBox(Vec3(-2.8f + 0.8f * float(i), -2.0f, 0), 0.6f, colours[i % 4]);
   GameObject& ball = world.CreateObject("Ball");
   ball.transform().SetPosition(Vec3(0, 2, 0));
   MeshRenderer& sphere = ball.AddComponent<MeshRenderer>();
@@ -164,37 +223,49 @@
   EXPECT_EQ(renderer->Stats().drawCalls, 2);
   // Each box's centre, in the image: the view is 10 m away with the default field of view.
   for (int i = 0; i < 8; ++i) {
-    const Vec3 screen = camera.WorldToScreenPoint(Vec3(-2.8f + 0.8f * float(i), -2.0f, 0));
-    const Pixel p = At(int(screen.x), kH - 1 - int(screen.y));
+    const Pixel p = AtPoint(camera, Vec3(-2.8f + 0.8f * float(i), -2.0f, 0));
     const Color& c = colours[i % 4];
     EXPECT_EQ(p.r > 128, c.r > 0.5f) << "box " << i;
     EXPECT_EQ(p.g > 128, c.g > 0.5f) << "box " << i;
     EXPECT_EQ(p.b > 128, c.b > 0.5f) << "box " << i;
   }
-  const Vec3 ballOnScreen = camera.WorldToScreenPoint(Vec3(0, 2, 0));
-  const Pixel white = At(int(ballOnScreen.x), kH - 1 - int(ballOnScreen.y));
+  const Pixel white = AtPoint(camera, Vec3(0, 2, 0));
   EXPECT_GT(white.r + white.g + white.b, 600);
+}
+
+// A red and a green box on layers of their own: the camera shows those on its culling mask, and
+// follows a box that changes its layer between two frames.
+TEST_F(Offscreen, ACameraDrawsOnlyTheLayersOfItsMask) {
+  Camera& camera = AddCamera(Vec3(0, 0, -5));
+  const Vec3 left(-0.8f, 0, 0), right(0.8f, 0, 0);
+  GameObject& red = AddBox(left, 0.8f, Color(1, 0, 0)).gameObject();
+  GameObject& green = AddBox(right, 0.8f, Color(0, 1, 0)).gameObject();
+  green.SetLayer(5);
+  auto expectShown = [&](bool redShown, bool greenShown, const char* when) {
+    Shoot();
+    EXPECT_EQ(AtPoint(camera, left).r > 128, redShown) << when;
+    EXPECT_EQ(AtPoint(camera, right).g > 128, greenShown) << when;
+  };
+  expectShown(true, true, "with every layer on the mask");
+  camera.SetCullingMask(LayerMask(1u << 5));
+  expectShown(false, true, "with layer 5 alone on the mask");
+  red.SetLayer(5);
+  green.SetLayer(0);
+  expectShown(true, false, "after the boxes swapped layers");
 }
 
 // The game's anti-aliasing setting (Time::antiAliasing) multisamples the offscreen target: a box
 // turned on its corner, unlit white on the plain background, gets blended pixels along its slanted
 // edges, where without samples every pixel is one colour or the other.
 TEST_F(Offscreen, TheAntiAliasingSettingSmoothsSlantedEdges) {
-  GameObject& cam = world.CreateObject("Cam");
-  cam.transform().SetPosition(Vec3(0, 0, -4));
-  Camera& camera = cam.AddComponent<Camera>();
-  camera.clearFlags = CameraClear::SolidColor;
-  camera.backgroundColor = Color(0, 0, 0);
+  AddCamera(Vec3(0, 0, -4));
   GameObject& box = world.CreateObject("Box");
   box.transform().SetEulerAngles(Vec3(0, 0, 30));
   MeshRenderer& mesh = box.AddComponent<MeshRenderer>();
   mesh.color = Color(1, 1, 1);
   mesh.unlit = true;
   auto blended = [&] {
-    int n = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) n += At(x, y).g > 40 && At(x, y).g < 215;
-    return n;
+    return Count([](const Pixel& p) { return p.g > 40 && p.g < 215; });
   };
   Shoot();
   const int without = blended();
